The commands and requests that open the transfer dialog each repeat the same login check and dialog lookup, and the data list is rebuilt from the orchestrator's files in two places with differently written conditions. A change to either rule has to be made in several handlers, and one that is missed would behave differently from the rest. Each of these two rules should be stated once in this file, with the handlers keeping only what is specific to them. Behaviour must stay exactly as it is, including while logged out and when a dialog cannot be made, and the public interface must not change.

ShowTransferDialog, OnUploadRequest and OnDownloadRequest all begin with the same steps: return if m_loggedIn is false, then call EnsureTransferDialog and continue only if it gives a dialog. What differs is small. The upload request calls AddOneUploadItem(file, 1), the download request calls AddOneDownloadItem(file, 1), the plain command adds nothing, and all three finish with Show. The rule that a transfer command does nothing while logged out is therefore written three times, and a fourth command would need another copy.

The data list has a similar problem. OnGetPatientFileList makes the dialog and rebuilds it when both the dialog and m_orchestrator exist, with one combined condition. ShowDataList does the same work with a nested condition, because it still has to show the dialog when there is no orchestrator. The two forms agree today, but a reader has to compare them to be sure, and a change to how the list is filled has to be made in both.

I want one function for each rule, local to this source file in an unnamed namespace. The public members IsLoggedIn, Orchestrator, EnsureTransferDialog and EnsureDataList already give access to everything the two functions need, so each can take a CCloudSide reference. Private member functions would work as well, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

TransferWhenLoggedIn returns the transfer dialog, or null when the session is logged out or the dialog cannot be made. The handlers already test for a null dialog, so being logged out falls under the same test and no second early return is needed. I considered one function that also takes the step to run and calls Show itself, but that needs a template or a callable for three very short bodies. Returning a pointer keeps each handler readable from top to bottom.

Moving the login check into EnsureTransferDialog, or the rebuild into EnsureDataList, would look shorter still, but I reject both. Those functions are public and are called directly from outside the class: a test calls EnsureTransferDialog, and a tool calls EnsureDataList. A new login condition or an extra ReBuildList there would change what those callers get, so the additional rules belong in a layer above.

RebuiltDataList has two details to preserve. It must call EnsureDataList before it looks at the orchestrator, because both present forms make the dialog even when there is no orchestrator. It must also return the dialog in that case, so that ShowDataList still shows it without a rebuild. The login check stays in ShowDataList itself, since it is the only user of that check for the data list. OnGetPatientFileList has already set m_loggedIn by the time it rebuilds, and it simply ignores the returned pointer.

Two inputs show that the results match. If OnUploadRequest arrives with m_loggedIn false, the present code returns before EnsureTransferDialog, so no dialog is made. In the new code the conditional expression yields nullptr without calling EnsureTransferDialog, and the body is skipped. With m_loggedIn true and a dialog available, both versions call AddOneUploadItem(file, 1) once and then Show once. For ShowDataList while logged in, with an orchestrator that holds three files, both versions call ReBuildList once with those three files and then Show. Without an orchestrator, both call only Show.

No caller has to change, because every public signature stays as it is. Tests should pin down the boundaries: while logged out, none of the three transfer handlers asks the host for a dialog; when the host returns null, the handlers finish quietly; and an upload or download request adds its item before Show. For the data list, a test should check that an arriving list rebuilds the dialog without showing it, while ShowDataList rebuilds first and then shows. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace QEL::VY7::StudyDesk {
+
+namespace {
+
+// The transfer dialog for a command or request; null while logged out, and then it is not made
+// either.
+CITransferDialog* TransferWhenLoggedIn(CCloudSide& side) {
+    return side.IsLoggedIn() ? side.EnsureTransferDialog() : nullptr;
+}
+
+// The data list, filled again from the orchestrator's files. Without an orchestrator the dialog is
+// still made and returned, with its rows left alone.
+CIDataListDialog* RebuiltDataList(CCloudSide& side) {
+    CIDataListDialog* dataList = side.EnsureDataList();
+    const CICloudOrchestrator* orchestrator = side.Orchestrator();
+    if (dataList != nullptr && orchestrator != nullptr) {
+        dataList->ReBuildList(orchestrator->GetFilesVector());
+    }
+    return dataList;
+}
+
+} // namespace
 
 // The zeros go in while the string still has its length; after clear() the fill would have an
 // empty range to work on.
@@ -71,9 +92,7 @@
         m_loggedIn = true;
         m_host.RefreshLoginElement(m_loggedIn, m_role);
     }
-    if (CIDataListDialog* dataList = EnsureDataList(); dataList != nullptr && m_orchestrator) {
-        dataList->ReBuildList(m_orchestrator->GetFilesVector());
-    }
+    RebuiltDataList(*this);
 }
 
 void CCloudSide::Logout() {
@@ -129,38 +148,26 @@
     if (!m_loggedIn) {
         return;
     }
-    if (CIDataListDialog* dataList = EnsureDataList()) {
-        if (m_orchestrator) {
-            dataList->ReBuildList(m_orchestrator->GetFilesVector());
-        }
+    if (CIDataListDialog* dataList = RebuiltDataList(*this)) {
         dataList->Show();
     }
 }
 
 void CCloudSide::ShowTransferDialog() {
-    if (!m_loggedIn) {
-        return;
-    }
-    if (CITransferDialog* transfer = EnsureTransferDialog()) {
+    if (CITransferDialog* transfer = TransferWhenLoggedIn(*this)) {
         transfer->Show();
     }
 }
 
 void CCloudSide::OnUploadRequest(const _CloudPatientFile& file) {
-    if (!m_loggedIn) {
-        return;
-    }
-    if (CITransferDialog* transfer = EnsureTransferDialog()) {
+    if (CITransferDialog* transfer = TransferWhenLoggedIn(*this)) {
         transfer->AddOneUploadItem(file, 1);
         transfer->Show();
     }
 }
 
 void CCloudSide::OnDownloadRequest(const _CloudPatientFile& file) {
-    if (!m_loggedIn) {
-        return;
-    }
-    if (CITransferDialog* transfer = EnsureTransferDialog()) {
+    if (CITransferDialog* transfer = TransferWhenLoggedIn(*this)) {
         transfer->AddOneDownloadItem(file, 1);
         transfer->Show();
     }
